Menu pictures are tied to one file format per kind. An interface slot is always read as .tga, a menu icon as .dds and an emblem as .png, so an icon named "Sword.tga" is looked for as "Sword.tga.dds". Please let a slot, icon or emblem name end in .tga, .dds or .png, in any letter case, and have that exact file read from the usual folder. This lets data authors use a picture in the format they have, without converting it. Names without one of these endings must keep their present paths.

Three functions turn a name into a path here, and each one glues a fixed extension to the end. GetInterfaceTexturePath appends ".tga" to the entry of kInterfaceNames, GetMenuIconPath appends ".dds" after "Icon\\", and GetEmblemTexturePath appends ".png" after "Icon\\Png\\". None of them looks at whether the name already says which format it is in. The format is therefore a property of the function called, not of the picture.

That matters because the extension is more than decoration. NiImageConverter chooses a reader by the extension of the file name, and an image reader is asked through CanReadFile with text such as ".tga". The extension therefore decides both which file is opened and how it is decoded. The three formats are already in use for the three kinds of picture, so the installed converter probably has readers for all of them. What is missing is only a way for a name to choose one.

With GetMenuIconPath("Sword.tga") the present code gives "ResMenu\Icon\Sword.tga.dds". Unless somebody has a file with that odd double ending, the read fails and the icon comes back null. What I want for that input is "ResMenu\Icon\Sword.tga". For an emblem, GetEmblemTexturePath("Wolf.DDS") gives "ResMenu\Icon\Png\Wolf.DDS.png" today and should give "ResMenu\Icon\Png\Wolf.DDS".

One alternative is to keep the names as they are and try the other extensions when the usual file is missing. I decide against it. Only a successful read is stored, so a picture that does not exist is looked for again on each request, and probing would turn each such request into three file lookups. It would also make the picture that appears depend on which files happen to lie in the folder. An explicit ending keeps one request at one path and leaves the choice with whoever writes the name.

Another option is an extra parameter for the format. That would change declarations other files compile against, and callers such as AbstateIcon and ActionIcon only hold a name, which ActionIcon takes from a data row. The name is the one thing that already travels from the data to the path, so the format belongs there. The signatures stay as they are, and the getters need no change because they take their paths from these functions.

The rule has to be narrow, because a dot in a name does not always start an extension. If any text after the last dot counted, "Sword.v2" would stop being read as "Sword.v2.dds", and an icon that works today would vanish. So I recognise just the three endings the file already relies on, and I build that list from the usual extensions of the three kinds. "Sword.v2" keeps its path, and so does "Sword." with nothing after the dot.

Letter case needs a decision too. Data paths are found in any letter case, and names typed by hand often carry ".TGA" or ".DDS", so the comparison should ignore case. I lower the characters with a small ASCII helper instead of the library's tolower, which depends on the locale and needs care with negative char values. The path keeps the spelling the name has; only the comparison is lowered.

The check must look at the last part of the name only. For "Set.png\\Sword" the dot belongs to a folder, and the picture still needs its usual extension. Cutting the name after the last backslash or slash first settles this. It also settles a name like "Set\\.dds", whose last part is nothing but an extension. I require at least one character before the dot, so ".dds" alone still becomes ".dds.dds", as it does now.

Since the same rule applies to slots, icons and emblems, I do not want to write it three times. The functions differ only in the subfolder and the usual extension, so a small PictureKind value can hold that pair, and BuildPicturePath can join the menu folder, the subfolder and the name, then add the extension when the name has none. It finishes with FoldParentSteps over the complete path, just as each of the three functions does today. The slot kind has no subfolder, so its folder is a default string_view, which appends nothing.

For slots the change has no effect on the entries that have no ending of their own. Slot 4, "Game\\MainInterface", still gives "ResMenu\Game\MainInterface.tga", and slot 19, the skin picture outside the menu folder, still folds to "Skin\skin.tga". Existing tests pin both results. What the table gains is that a picture can be replaced by one in another format by writing the ending in its entry, and the comment above the table should say so.

That comment also says a table that is too short leaves null pointers which GetInterfaceTexturePath would append unchecked. After the change the entry is turned into a string_view instead, which is just as invalid for a null pointer, so the warning stays and only its verb changes. For icons and emblems the null test at the top of each path function still runs before the name reaches the builder, and a null name still yields an empty path.

The caches are left alone. Emblems are cached by the text of the name, so "Wolf" and "Wolf.png" would be two entries for the same file if both spellings were used. That costs a second texture but shows the right picture, and I see no reason to build a path on every lookup to avoid it. Icons are cached by the address of the name, and a row that carries an ending is one address like any other.

The one result that changes for a caller is the path of a name that already ends in one of the three extensions: such a name no longer receives a second one. A file deliberately called "Sword.dds.dds" would now have to be named in full, because the name "Sword.dds" means the file of exactly that name. I think this is the reading most people expect. Names taken from fixed-width row fields do spend four characters on the ending, which data authors should keep in mind.

The recognition rule can be constexpr throughout, so I can pin its corner cases with static_assert right beside it: a plain ending, an upper-case ending after a folder, no ending, an unknown ending, a dot in a folder name and a bare extension. A run-time test should then check the public paths: "Sword", "Sword.tga" and "Sword.v2" through GetMenuIconPath, "Wolf.DDS" through GetEmblemTexturePath, and slots 4 and 19 as they are checked now. None of these needs a picture file or a converter.

@@ -5,6 +5,11 @@
  * the file through ReadPictureFile. Only a successful read is stored. The getters return plain
  * pointers whose reference is held by the cache, so a caller that needs a texture past the release
  * calls must hold its own reference.
+ *
+ * Each kind of picture has a usual extension: .tga for slots, .dds for icons, .png for emblems. A
+ * name that itself ends in one of these three is read as exactly that file, so a picture may be
+ * supplied in another format than the usual one of its kind. The image converter chooses its reader
+ * by the extension, so nothing else has to know the format.
  */
 #include "ui/InterfaceTexture.h"
 
@@ -23,7 +28,8 @@
 // The position in this list is the slot number, so entries must keep their order: index 4 is
 // "Game\\MainInterface", index 19 the skin picture outside the menu folder. A list shorter than
 // kInterfaceTextureCount would still compile and leave null pointers, which
-// GetInterfaceTexturePath would append unchecked.
+// GetInterfaceTexturePath would use unchecked. An entry names a .tga file unless it ends in an
+// extension of kPictureExtensions itself.
 constexpr std::array<const char*, kInterfaceTextureCount> kInterfaceNames = {
     "Common\\Common",
     "Common\\FrameBox",
@@ -60,6 +66,26 @@
 
 constexpr unsigned int kIconBuckets = 37;
 
+// Where one kind of picture lies below the menu folder (with the closing backslash), and the
+// extension that its names usually leave out.
+struct PictureKind {
+    std::string_view m_kFolder;
+    std::string_view m_kExtension;
+};
+
+// The slot names carry their own folders, so their kind adds none.
+constexpr PictureKind kInterfacePicture{std::string_view{}, ".tga"};
+constexpr PictureKind kIconPicture{"Icon\\", ".dds"};
+constexpr PictureKind kEmblemPicture{"Icon\\Png\\", ".png"};
+
+// The extensions a name may bring along, in lower case. Any other text after a dot is taken as a
+// part of the name, so "Sword.v2" still gets the usual extension of its kind.
+constexpr std::array<std::string_view, 3> kPictureExtensions = {
+    kInterfacePicture.m_kExtension,
+    kIconPicture.m_kExtension,
+    kEmblemPicture.m_kExtension,
+};
+
 struct Caches {
     std::array<NiSourceTexturePtr, kInterfaceTextureCount> m_aspInterface;
     NiTMap<const char*, NiPointer<NiSourceTexture>> m_kIcons{kIconBuckets};
@@ -106,6 +132,66 @@
     return kOut;
 }
 
+// Lowers A to Z only, so that the result does not depend on the locale of the process.
+constexpr char LowerAscii(char cLetter) {
+    if (cLetter >= 'A' && cLetter <= 'Z') {
+        return static_cast<char>(cLetter - 'A' + 'a');
+    }
+    return cLetter;
+}
+
+// Compares an extension in any letter case with one of kPictureExtensions.
+constexpr bool IsSameExtension(std::string_view kGiven, std::string_view kKnown) {
+    if (kGiven.size() != kKnown.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kGiven.size(); ++i) {
+        if (LowerAscii(kGiven[i]) != kKnown[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the name ends in one of kPictureExtensions. Only the part after the last separator
+// counts, and it must have at least one character before the dot.
+constexpr bool HasPictureExtension(std::string_view kName) {
+    const std::size_t uiSeparator = kName.find_last_of("\\/");
+    if (uiSeparator != std::string_view::npos) {
+        kName.remove_prefix(uiSeparator + 1);
+    }
+    const std::size_t uiDot = kName.rfind('.');
+    if (uiDot == std::string_view::npos || uiDot == 0) {
+        return false;
+    }
+    const std::string_view kGiven = kName.substr(uiDot);
+    for (const std::string_view kKnown : kPictureExtensions) {
+        if (IsSameExtension(kGiven, kKnown)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(HasPictureExtension("Sword.tga"));
+static_assert(HasPictureExtension("Set\\Sword.DDS"));
+static_assert(!HasPictureExtension("Sword"));
+static_assert(!HasPictureExtension("Sword.v2"));
+static_assert(!HasPictureExtension("Set.png\\Sword"));
+static_assert(!HasPictureExtension(".dds"));
+
+// The folded path of a picture in the menu folder. The usual extension of the kind is added only
+// when the name does not bring one along.
+std::string BuildPicturePath(const PictureKind& kKind, std::string_view kName) {
+    std::string kPath(GetMenuResourcePath());
+    kPath += kKind.m_kFolder;
+    kPath += kName;
+    if (!HasPictureExtension(kName)) {
+        kPath += kKind.m_kExtension;
+    }
+    return FoldParentSteps(kPath);
+}
+
 } // namespace
 
 NiSourceTexturePtr ReadPictureFile(const std::string& kPath) {
@@ -131,7 +217,7 @@
     if (uiIndex >= kInterfaceTextureCount) {
         return {};
     }
-    return FoldParentSteps(std::string(GetMenuResourcePath()) + kInterfaceNames[uiIndex] + ".tga");
+    return BuildPicturePath(kInterfacePicture, kInterfaceNames[uiIndex]);
 }
 
 NiSourceTexturePtr LoadInterfaceTexture(std::uint32_t uiIndex) {
@@ -154,7 +240,8 @@
     if (!pcName) {
         return {};
     }
-    return FoldParentSteps(std::string(GetMenuResourcePath()) + "Icon\\" + pcName + ".dds");
+    // "Sword" is "Icon\Sword.dds", while "Sword.tga" is "Icon\Sword.tga".
+    return BuildPicturePath(kIconPicture, pcName);
 }
 
 NiSourceTexture* GetMenuIconTexture(const char* pcName) {
@@ -181,7 +268,8 @@
     if (!pcName) {
         return {};
     }
-    return FoldParentSteps(std::string(GetMenuResourcePath()) + "Icon\\Png\\" + pcName + ".png");
+    // The folder stays "Icon\Png\" even for a name that brings another extension along.
+    return BuildPicturePath(kEmblemPicture, pcName);
 }
 
 NiSourceTexture* GetEmblemTexture(const char* pcName) {
